The packet benchmark always measures 200 000 rows, so it cannot show whether the ratio between loading and sorting and the plain XML read holds as a packet grows, and a quick check costs as much as a full run. Accept `--linhas N` on the command line, with N from 1 to 2 000 000, and make the printed summary and the result row state the count that was measured. A missing, non-numeric or out-of-range N should give a usage message on stderr and exit status 2. Without the option, the packet and the output texts must stay as they are.

The row count is the compile-time constant `kRows`, fixed at 200000. It sizes the `cells` vector, bounds the loop that fills it, sets `limits.maxValues` and appears in the summary line. The name of the measure passed to `bench::printResult` repeats the count as literal text. Since `main` builds the packet without consulting the command line, measuring another size means changing the constant, remembering the literal in the measure name, and rebuilding.

That matters because the benchmark's result is a ratio between two kinds of work. The XML read should grow roughly in line with the file, while sorting by several fields probably grows somewhat faster than the number of rows. A single size gives one point and says nothing about the trend. A small packet is also useful when someone only wants to know that the benchmark still runs.

I make the count a runtime value. `kRows` becomes `kDefaultRows`, still 200000, and `buildPacket` takes a `rowCount` parameter. A small function, `rowCountFrom`, looks for `--linhas` in the application's arguments and returns the default when the option is absent. An alternative is to always measure a fixed series of sizes, but that would lengthen every ordinary run and add rows to the table that `scripts/bench` collects. An option leaves the ordinary run alone.

`QCommandLineParser` would also do the job, but its usual `process` call rejects unknown options, and today extra arguments have no effect on the packet. For one option with one integer, a direct search in the argument list is enough and keeps that tolerance. The cost is that a misspelt option silently measures the default size. The summary line prints the count, so the mistake can at least be seen in the output.

The value needs bounds. Zero or a negative count makes no sensible packet, so the minimum is 1, and this lets `rowCountFrom` use 0 to report a bad value without confusing it with a valid count. The maximum is 2 000 000 rows, because the reading limit of 1 GiB stays in force. At 500 bytes a row, that many rows would take 1 000 000 000 bytes, which is below the 1 073 741 824 bytes allowed. From the eight short fields I expect a real row to be well under 500 bytes, so the packet should never be refused for its size.

The other limit has to follow the count. `limits.maxValues` is ten times the row count, against eight fields per row, and I keep that proportion. With `--linhas 2000000` the packet holds 16 000 000 values. The present limit of 2 000 000 would refuse it, while the new limit is 20 000 000. The multiplication is already done in `qint64`, so it has ample room.

The measure name also has to follow the count, or a run of 50 000 rows would be recorded as one of 200 000. The existing text separates thousands with a space, so `groupedDigits` inserts a space before every third digit counted from the right. It turns 200000 into "200 000", which reproduces the present name exactly, and 2000000 into "2 000 000". A number such as 500 has no group to split and stays as it is. The summary line keeps its plain `%d` format.

Taking `--linhas 50000` as an example, the present program builds 200 000 rows regardless and reports "pacote de 200 000 linhas, carregar e ordenar". The new one builds 50 000 rows, sets `maxValues` to 500 000 and reports "pacote de 50 000 linhas, carregar e ordenar". With `--linhas 0`, `--linhas abc` or `--linhas` as the last argument, it prints the usage line on stderr and returns 2 before the temporary directory is created. The last case needs no separate check, because `QStringList::value` gives an empty string past the end and `toInt` reports that as not a number.

The generator keeps its fixed seed of 7, and each row draws from it in the same way whatever the count. Two runs with the same count therefore still measure the same data, and a smaller packet contains the first rows of a larger one. That makes sizes easier to compare, so I state it in the comment on the seed. The comments that speak of a fixed 200 000 rows, at the top and beside the limits, need to be corrected too.

What should be pinned down is the default run: 200 000 rows in the summary and an unchanged measure name, since results may be compared by that name. After that come the boundaries: 1 and 2000000 are accepted, while 0 and 2000001 are refused with status 2. Very small counts are valid but their ratio will be noisy, because both times become tiny. They serve to check that the benchmark works, not to judge its speed.

@@ -1,5 +1,5 @@
-// Loading and sorting a 200 000-row data packet, against a bare XML stream read of the same
-// file. Prints the times and their ratio.
+// Loading and sorting a data packet, against a bare XML stream read of the same file. Prints the
+// times and their ratio. The packet has 200 000 rows, or N rows with "--linhas N".
 #include "bench/BenchTable.h"
 #include "dataset/DataPacket.h"
 #include "dataset/Dataset.h"
@@ -19,14 +19,38 @@
 
 namespace {
 
-// With eight fields per row this gives 1 600 000 cells.
-constexpr int kRows = 200000;
+// The rows measured without "--linhas". With eight fields per row this gives 1 600 000 cells.
+constexpr int kDefaultRows = 200000;
+// The most rows "--linhas" accepts. Even at 500 bytes a row, more than these rows take, the
+// packet stays below the 1 GiB that main lets the reader load.
+constexpr int kMaxRows = 2000000;
 // Each measure keeps the fastest of three runs, so one slow run does not weigh on the ratio.
 constexpr int kRounds = 3;
 
+// The row count given with "--linhas N", or the default when the option is absent. Returns 0 when
+// N is missing, is not an integer or is outside 1 to kMaxRows. Other arguments are ignored.
+int rowCountFrom(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--linhas"));
+    if (option < 0)
+        return kDefaultRows;
+    bool isNumber = false;
+    // Past the end of the list, value() gives an empty text, which is not a number either.
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxRows ? count : 0;
+}
+
+// The number with a space between thousands, as the measure's name shows it: 200000 gives
+// "200 000".
+QString groupedDigits(int number) {
+    QString text = QString::number(number);
+    for (auto position = text.size() - 3; position > 0; position -= 3)
+        text.insert(position, QLatin1Char(' '));
+    return text;
+}
+
 // Rows shaped like the annexes' lists: link group and code, allotment, names with accents,
 // dates, money and a float.
-void buildPacket(const QString& path) {
+void buildPacket(const QString& path, int rowCount) {
     const QStringList names{QStringLiteral("João da Conceição"), QStringLiteral("Márcia Gonçalves"),
                             QStringLiteral("Antônio Araújo"),    QStringLiteral("Zélia Côrtes"),
                             QStringLiteral("Ênio Müller"),       QStringLiteral("ana maria"),
@@ -40,12 +64,12 @@
                         {QStringLiteral("VALOR"), dataset::FieldType::Currency, 2, 15},
                         {QStringLiteral("DOTAC"), dataset::FieldType::Float},
                         {QStringLiteral("PAGO"), dataset::FieldType::Boolean}});
-    // The fixed seed makes every run build the same packet, so times from different runs measure
-    // the same data.
+    // The fixed seed makes every run with the same row count build the same packet, so times from
+    // different runs measure the same data. A smaller packet holds the first rows of a larger one.
     std::mt19937 random(7);
     std::vector<std::vector<dataset::Cell>> cells;
-    cells.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    cells.reserve(std::size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         // Traced per row: a group of 00–39, zero-padded ("5" becomes "05"); a code of 0–299; FICHA
         // 0–4999; a name plus a number; a day in 2023 (offsets 0–364); cents from −2 000 000 to 7
         // 999 999, that is −20 000.00 to 79 999.99; a float n/7; and a coin flip.
@@ -80,9 +104,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rowCount = rowCountFrom(app.arguments());
+    if (rowCount == 0) {
+        std::fprintf(stderr, "uso: %s [--linhas N], com N de 1 a %d\n", argv[0], kMaxRows);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PACOTE.XML"));
-    buildPacket(path);
+    buildPacket(path, rowCount);
     const qint64 bytes = QFile(path).size();
 
     // Both measures add to the checksum and it is printed, so the results of both are used.
@@ -102,10 +131,10 @@
     });
 
     dataset::PacketLimits limits;
-    // The limits leave room for 1 GiB and 10 values per row (2 000 000 in all), above the packet's
-    // 200 000 × 8.
+    // The limits leave room for 1 GiB, enough for kMaxRows rows, and for 10 values per row, above
+    // the packet's eight.
     limits.maxBytes = 1024 * 1024 * 1024;
-    limits.maxValues = qint64(kRows) * 10;
+    limits.maxValues = qint64(rowCount) * 10;
     const double loadAndSort = bestOf([&] {
         dataset::Dataset rows;
         dataset::readPacketFile(rows, path, limits);
@@ -115,14 +144,15 @@
         checksum += rows.recordCount();
     });
 
-    std::printf("Pacote de %d linhas, %.1f MB (soma de controle %lld)\n", kRows,
+    std::printf("Pacote de %d linhas, %.1f MB (soma de controle %lld)\n", rowCount,
                 double(bytes) / (1024 * 1024), static_cast<long long>(checksum));
     std::printf("leitura XML pura (QXmlStreamReader): %8.1f ms\n", bare);
     std::printf("carregar e ordenar o conjunto:       %8.1f ms\n", loadAndSort);
     std::printf("razão carregar e ordenar / leitura pura: %.2f\n", loadAndSort / bare);
     // Times go from milliseconds to seconds for the table. The ratio there is loadAndSort / bare,
     // and "-" marks that this measure has no goal.
-    bench::printResult(QStringLiteral("pacote de 200 000 linhas, carregar e ordenar"),
-                       loadAndSort / 1000, bare / 1000, QStringLiteral("-"));
+    const QString measure =
+        QStringLiteral("pacote de %1 linhas, carregar e ordenar").arg(groupedDigits(rowCount));
+    bench::printResult(measure, loadAndSort / 1000, bare / 1000, QStringLiteral("-"));
     return 0;
 }
